The keypad entry tests say too little about how an entry ends. After Esc, the Persian entry is checked only for its result and text. After a time-out, the language is checked but not the direction, the font or the menu texts. The getUint32, getData and new-password scripts run inside single test bodies, so a failure does not name its key sequence. I want these scripts reported as separate named cases, and the three Persian endings held to one full restore check. Finished scripts should be fully read, and Esc, time-outs and a single missing password prompt need coverage.

What a caller relies on after an entry is mostly decided by how the entry ends. Enter, Esc and the time-out each have to return the right code, leave the right text behind and, for the Persian entry, hand the screen back as it was. The present tests check these things unevenly, and the uneven spots are where a regression could pass unnoticed.

The Persian entry shows this best. PersianEntryRebuildsTheMenuTextsThroughTheInstalledService scripts '2' and KEY_ENTER, so it sees the menu rebuild on the Enter path alone. PersianEntryTimesOut checks the code, the text "۴" and GlobalDefinitions::curLang, but not RightToLeft, the font or the menu items. For Esc there is only the EscKeepsTheText row, whose fixture compares the result and the buffer.

A concrete case makes the gap plain. Suppose the Esc path put curLang back but left RightToLeft true. The script '2', kStep, KEY_CANCEL would still return EEr_OperationCanceled with "ب" in the buffer, and EscKeepsTheText would pass. In the new Esc case the same script also reaches EXPECT_FALSE(GlobalDefinitions::RightToLeft), which fails and names the ending.

I therefore merge the rebuild test and the time-out test into one parameterized test with three rows, Enter, Esc and TimeOut. Each row checks the code, the text, the language, the direction, the font and the two menu rebuilds. The alternative is to copy the missing expectations into separate tests, but separate tests make it easy for the endings to drift apart. With a shared body, an expectation added later applies to all three.

The rebuild count stays at exactly two for every ending: one on the way into Persian and one on the way back. The first recorded item must differ from "Customer" and the second must equal it. The list remains static because the installed lambda has no captures, and it is cleared at the start, which now matters more because the body runs once per row in the same process.

The second weakness is in the loops. GetUint32EditsTheGivenValue tags each expectation with c.initial, yet two of its rows start from 0: the one that types 5 and the one that types 12345678. If either fails, the message ends in 0 and does not tell them apart. The new-password loop has no tag at all, and three of its four rows expect EEr_OperationFailed, so a failure there leaves the reader guessing which script was at fault.

Adding a longer message to each expectation would help a little, but the file already has a better pattern. DigitEntry and PersianEntry use a case struct with a name, a TEST_P body and a name lambda. I follow the same shape for getUint32, getData and the password change. Each case then goes through SetUp by itself, so the manual clear_keys and reset_sound_counts calls inside the loops are no longer needed.

Once getUint32 has a table, a few more endings cost one entry each. Enter on a given 12 returns 12, and a backspace on 123 followed by Enter gives 12. A given 1234567 is already seven digits long, so typing 8 costs one sysBeef and Enter still returns 1234567. Esc after a backspace on 42 leaves 42, which complements the present row, where a digit was typed before Esc.

For getData I keep both present scripts and their beep counts. The comparison of row 4 applies to the cases that end with 0, because that is the ending for which the present test checks the row. Two cases are new. Enter, '7', Enter shows that a refused Enter costs one beep and that the entry goes on to accept "7". Typing 1234, two backspaces and a 5 ends as "125" without a beep.

In the digit table the additions are about endings too. Typing 14020 and pressing Esc must leave "1402/0", including the slash that the entry wrote itself. On a given "12", both Esc and a plain Enter must leave "12". Nine phone digits, a refused Enter and then Esc must leave those nine digits and count exactly one sysBeef. The time-out gets a test of its own for a given value and for a date with its slash, and I compare no sounds there because the present time-out tests say nothing about them.

I also want to know that a finished script was really read to its end. sim::scripted_keys_left gives the number of keys not read yet, and every script in the tables except that of the TimeOut row ends on the key that finishes the entry, so for those the count must be 0 afterwards. Without this check, an entry that returned too early with a plausible buffer could go unnoticed. I keep it out of a shared TearDown, because the test without prompts queues a script that is not meant to be read.

For the password change, the accepted case now also compares both fields with "1234". So far only the return code is checked, although a caller probably takes the new password from those fields. I add a script with the same four digits in reverse order, since a comparison of the entries has to notice order as well as content.

The present test without prompts sets every service member to null, so it cannot show what happens when just one prompt is absent. The contract of EntryServices says that a prompt left null fails with -40, so a password is not changed without being asked. I install a small prompt that answers "1234" and first use it on both sides, where the result must be 0. I then leave out the first and the second prompt in turn and expect EEr_OperationFailed both times. The first call proves that the stand-in prompt works, so the two failures can only come from the missing one.

Two comments need care. The one above the fixture says that two tests install their own services, which is no longer the count, and the introduction says that only digit and Persian entry use case tables. Both have to match the new layout. The existing expectations all survive in their new places, and helper::Tools itself is not touched, so the tests must hold against the entry code as it stands.

@@ -20,9 +20,10 @@
 
 // Each test queues its keys first and then calls one entry method of helper::Tools, which reads
 // them until Enter, Esc or its time-out ends the entry. What comes back is compared as return
-// code, buffer, refusal sounds and, in some tests, screen rows. Digit entry and Persian entry are
-// driven from case tables through a parameterized fixture, and the remaining tests cover
-// time-outs, display, language switching and password prompts. The simulator, the language globals
+// code, buffer, refusal sounds and, in some tests, screen rows. Where a method is tried with a
+// table of scripts, each script is a named case of a parameterized fixture, so a failure names the
+// key sequence at fault. The remaining tests cover the digit time-outs, display and missing
+// password prompts. The simulator, the language globals
 // and the installed services outlive a single test, so the shared fixture sets them again before
 // each one.
 constexpr int kStep = KEY_ALPHA;
@@ -38,7 +39,7 @@
     return out;
 }
 
-// GoogleTest makes a new fixture object per test, but what SetUp touches is global. Two tests
+// GoogleTest makes a new fixture object per test, but what SetUp touches is global. Some tests
 // install their own entry services and leave them in place, which is why the registration is
 // repeated here.
 class EntryTest : public ::testing::Test {
@@ -102,6 +103,9 @@
     EXPECT_STREQ(reinterpret_cast<char *>(buffer), c.buffer);
     EXPECT_EQ(sim::sound_counts().beep, c.beeps);
     EXPECT_EQ(sim::sound_counts().sysBeef, c.beefs);
+    // The last key of a script is the one that ends the entry, so an unread key means it ended
+    // too early.
+    EXPECT_EQ(sim::scripted_keys_left(), 0u);
 }
 
 // The slash is written together with the digit after it. Typing 14020 gives "1402/0", so two
@@ -133,6 +137,15 @@
                   "9123456789", 1, 0},
         DigitCase{"EscKeepsTheBuffer", 100, 12, "", keys("123", {KEY_CANCEL}),
                   EEr_OperationCanceled, "123", 0, 0},
+        DigitCase{"EscOnEmptyGivesNothing", 100, 12, "", {KEY_CANCEL}, EEr_OperationCanceled, "", 0,
+                  0},
+        DigitCase{"EscKeepsTheGivenValue", 219, 12, "12", {KEY_CANCEL}, EEr_OperationCanceled, "12",
+                  0, 0},
+        DigitCase{"EscKeepsTheSlash", 227, 10, "", keys("14020", {KEY_CANCEL}),
+                  EEr_OperationCanceled, "1402/0", 0, 0},
+        DigitCase{"EscAfterARefusedEnter", 107, 11, "", keys("912345678", {KEY_ENTER, KEY_CANCEL}),
+                  EEr_OperationCanceled, "912345678", 0, 1},
+        DigitCase{"EnterAcceptsTheGivenValue", 219, 12, "12", {KEY_ENTER}, 0, "12", 0, 0},
         DigitCase{"TypingContinuesAfterGivenValue", 219, 12, "12", keys("3", {KEY_ENTER}), 0, "123",
                   0, 0},
         DigitCase{"OtherKeysAreIgnored", 234, 6, "", keys("1", {KEY_UP, KEY_ALPHA, '2', KEY_ENTER}),
@@ -163,6 +176,19 @@
     EXPECT_STREQ(reinterpret_cast<char *>(buffer), "12");
 }
 
+// The text kept can also be one that the caller gave, or hold a slash that the entry wrote itself.
+TEST_F(EntryTest, DigitEntryTimeOutKeepsGivenAndFormattedText) {
+    uint8_t given[13] = "12";
+    EXPECT_EQ(tools.helper_getString(219, given, 12, true), EEr_OperationTimedOut);
+    EXPECT_STREQ(reinterpret_cast<char *>(given), "12");
+
+    uint8_t date[11] = {0};
+    sim::script_digits("14020");
+    EXPECT_EQ(tools.helper_getString(227, date, 10, true), EEr_OperationTimedOut);
+    EXPECT_STREQ(reinterpret_cast<char *>(date), "1402/0");
+    EXPECT_EQ(sim::scripted_keys_left(), 0u);
+}
+
 TEST_F(EntryTest, DigitEntryTimeOutHoldsAcrossTheTickWrap) {
     uint8_t buffer[13] = {0};
     // The counter starts 3000 ticks below 2^32 and passes zero during the wait. An end time
@@ -228,6 +254,7 @@
     sim::script_keys(c.script);
     EXPECT_EQ(tools.helper_getStringPersian(buffer, "Name", c.size), c.result);
     EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(sim::scripted_keys_left(), 0u);
 }
 
 // A digit key adds its own Persian digit, and each step replaces that last character with the next
@@ -261,6 +288,7 @@
         PersianCase{"StepWithoutGroupIsIgnored", {kStep, '1', KEY_ENTER}, 50, 0, "۱"},
         PersianCase{"EnterOnEmptyWaitsOn", {KEY_ENTER, '1', KEY_ENTER}, 50, 0, "۱"},
         PersianCase{"EscKeepsTheText", {'2', kStep, KEY_CANCEL}, 50, EEr_OperationCanceled, "ب"},
+        PersianCase{"EscOnEmptyGivesNothing", {KEY_CANCEL}, 50, EEr_OperationCanceled, ""},
         PersianCase{"FieldBoundsTheText", {'2', '2', '2', '2', KEY_ENTER}, 5, 0, "۲۲"},
         PersianCase{"KeyOneHasOnlyItsDigit", {'1', kStep, KEY_ENTER}, 50, 0, "۱"}),
     [](const ::testing::TestParamInfo<PersianCase> &info) { return std::string(info.param.name); });
@@ -292,9 +320,20 @@
     EXPECT_EQ(sim::current_font().find("PYekan"), std::string::npos) << sim::current_font();
 }
 
+struct EndingCase {
+    const char *name;
+    std::vector<int> script;
+    int32_t result;
+    const char *text; // UTF-8
+};
+
+class PersianEnding : public EntryTest, public ::testing::WithParamInterface<EndingCase> {};
+
 // The menu texts follow the screen language through the entry: Persian
-// while the operator types, English again when the entry ends.
-TEST_F(EntryTest, PersianEntryRebuildsTheMenuTextsThroughTheInstalledService) {
+// while the operator types, English again when the entry ends. Whichever way
+// it ends, the language, the direction and the font are put back as well.
+TEST_P(PersianEnding, RestoresTheEnglishScreen) {
+    const EndingCase &c = GetParam();
     // A lambda without captures can still use a static local. The list must also outlive the test
     // body, because the service stays installed until SetUp runs again.
     static std::vector<std::string> firstItems;
@@ -309,8 +348,12 @@
                               },
                               nullptr, nullptr});
     char buffer[50] = {0};
-    sim::script_keys({'2', KEY_ENTER});
-    ASSERT_EQ(tools.helper_getStringPersian(buffer, "Merchant", sizeof buffer), 0);
+    sim::script_keys(c.script);
+    ASSERT_EQ(tools.helper_getStringPersian(buffer, "Merchant", sizeof buffer), c.result);
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(GlobalDefinitions::curLang, LangPrnt_English);
+    EXPECT_FALSE(GlobalDefinitions::RightToLeft);
+    EXPECT_EQ(sim::current_font().find("PYekan"), std::string::npos) << sim::current_font();
     // One rebuild on the way into Persian and one on the way back; asserted because both items are
     // indexed next.
     ASSERT_EQ(firstItems.size(), 2u);
@@ -318,65 +361,98 @@
     EXPECT_EQ(firstItems[1], "Customer");
 }
 
-TEST_F(EntryTest, PersianEntryTimesOut) {
-    char buffer[50] = {0};
-    sim::script_keys({'4'});
-    // The time-out path must restore the language as well, not only Enter and Esc.
-    EXPECT_EQ(tools.helper_getStringPersian(buffer, "Name", sizeof buffer), EEr_OperationTimedOut);
-    EXPECT_STREQ(buffer, "۴");
-    EXPECT_EQ(GlobalDefinitions::curLang, LangPrnt_English);
-}
+// The script of the time-out simply stops, so the entry waits for a key that never comes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PersianEnding,
+    ::testing::Values(EndingCase{"Enter", {'2', KEY_ENTER}, 0, "۲"},
+                      EndingCase{"Esc", {'2', kStep, KEY_CANCEL}, EEr_OperationCanceled, "ب"},
+                      EndingCase{"TimeOut", {'4'}, EEr_OperationTimedOut, "۴"}),
+    [](const ::testing::TestParamInfo<EndingCase> &info) { return std::string(info.param.name); });
 
 // ---- entries without a time-out ----
 
-TEST_F(EntryTest, GetUint32EditsTheGivenValue) {
-    // The typed digits extend the given value, so 12 and "34" make 1234. Seven digits are the
-    // most, and the eighth costs one sysBeef. In the row starting with 7, the backspace empties
-    // the field, Enter on nothing and a leading 0 are each refused, and 9 is accepted, hence two.
-    // Esc leaves 42 untouched although a 1 was typed.
-    struct Case {
-        uint32_t initial;
-        std::vector<int> script;
-        int32_t result;
-        uint32_t value;
-        unsigned beefs;
-    } cases[] = {
-        {0, keys("5", {KEY_ENTER}), 0, 5, 0},
-        {12, keys("34", {KEY_ENTER}), 0, 1234, 0},
-        {0, keys("12345678", {KEY_ENTER}), 0, 1234567, 1},
-        {7, {KEY_BACKSPACE, KEY_ENTER, '0', '9', KEY_ENTER}, 0, 9, 2},
-        {42, keys("1", {KEY_CANCEL}), EEr_OperationCanceled, 42, 0},
-    };
-    for (const Case &c : cases) {
-        // Keeps keys left over by a failing case out of the next one.
-        sim::clear_keys();
-        sim::reset_sound_counts();
-        sim::script_keys(c.script);
-        uint32_t value = c.initial;
-        EXPECT_EQ(tools.getUint32(100, value), c.result) << c.initial;
-        EXPECT_EQ(value, c.value) << c.initial;
-        EXPECT_EQ(sim::sound_counts().sysBeef, c.beefs) << c.initial;
-    }
-}
-
-TEST_F(EntryTest, GetDataRefusesLeadingZeroAndOverlongInput) {
+// These wait for a key without limit, so each script must finish with Enter or Esc.
+struct Uint32Case {
+    const char *name;
+    uint32_t initial;
+    std::vector<int> script;
+    int32_t result;
+    uint32_t value;
+    unsigned beefs; // sysBeef(): refused keys
+};
+
+class Uint32Entry : public EntryTest, public ::testing::WithParamInterface<Uint32Case> {};
+
+TEST_P(Uint32Entry, EditsTheGivenValue) {
+    const Uint32Case &c = GetParam();
+    sim::script_keys(c.script);
+    uint32_t value = c.initial;
+    EXPECT_EQ(tools.getUint32(100, value), c.result);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(sim::sound_counts().sysBeef, c.beefs);
+    EXPECT_EQ(sim::scripted_keys_left(), 0u);
+}
+
+// The typed digits extend the given value, so 12 and "34" make 1234. Seven digits are the most,
+// typed or given, and the eighth costs one sysBeef. In the case starting with 7, the backspace
+// empties the field, Enter on nothing and a leading 0 are each refused, and 9 is accepted, hence
+// two. Esc leaves 42 untouched although the field was changed before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Uint32Entry,
+    ::testing::Values(
+        Uint32Case{"OneDigit", 0, keys("5", {KEY_ENTER}), 0, 5, 0},
+        Uint32Case{"TypingExtendsTheValue", 12, keys("34", {KEY_ENTER}), 0, 1234, 0},
+        Uint32Case{"EnterKeepsTheValue", 12, {KEY_ENTER}, 0, 12, 0},
+        Uint32Case{"BackspaceShortensTheValue", 123, {KEY_BACKSPACE, KEY_ENTER}, 0, 12, 0},
+        Uint32Case{"EighthDigitIsRefused", 0, keys("12345678", {KEY_ENTER}), 0, 1234567, 1},
+        Uint32Case{"GivenSevenDigitsAreFull", 1234567, keys("8", {KEY_ENTER}), 0, 1234567, 1},
+        Uint32Case{"EmptyEnterAndLeadingZeroAreRefused",
+                   7,
+                   {KEY_BACKSPACE, KEY_ENTER, '0', '9', KEY_ENTER},
+                   0,
+                   9,
+                   2},
+        Uint32Case{"EscAfterADigit", 42, keys("1", {KEY_CANCEL}), EEr_OperationCanceled, 42, 0},
+        Uint32Case{
+            "EscAfterABackspace", 42, {KEY_BACKSPACE, KEY_CANCEL}, EEr_OperationCanceled, 42, 0}),
+    [](const ::testing::TestParamInfo<Uint32Case> &info) { return std::string(info.param.name); });
+
+struct DataCase {
+    const char *name;
+    std::vector<int> script;
+    int32_t result;
+    const char *buffer;
+    unsigned beeps; // beep(): refused digits and a refused Enter
+};
+
+class DataEntry : public EntryTest, public ::testing::WithParamInterface<DataCase> {};
+
+TEST_P(DataEntry, TakesUpToFourDigits) {
+    const DataCase &c = GetParam();
     uint8_t buffer[5] = {0};
-    // With a length of 4, the 0 is refused, 1234 fills the field, the 5 is refused, and the
-    // backspace leaves "123".
-    sim::script_keys(keys("012345", {KEY_BACKSPACE, KEY_ENTER}));
-    EXPECT_EQ(tools.getData(104, buffer, 4), 0);
-    EXPECT_STREQ(reinterpret_cast<char *>(buffer), "123");
-    EXPECT_EQ(sim::sound_counts().beep, 2u); // the 0 and the fifth digit
-    EXPECT_EQ(row(4), "123");
-
-    sim::reset_sound_counts();
-    uint8_t empty[5] = {0};
-    // An empty Enter is refused with a beep here, while helper_getString accepts it for an amount.
-    // Esc is then needed to end the entry.
-    sim::script_keys({KEY_ENTER, KEY_CANCEL});
-    EXPECT_EQ(tools.getData(104, empty, 4), EEr_OperationCanceled);
-    EXPECT_EQ(sim::sound_counts().beep, 1u);
-}
+    sim::script_keys(c.script);
+    EXPECT_EQ(tools.getData(104, buffer, 4), c.result);
+    EXPECT_STREQ(reinterpret_cast<char *>(buffer), c.buffer);
+    EXPECT_EQ(sim::sound_counts().beep, c.beeps);
+    EXPECT_EQ(sim::scripted_keys_left(), 0u);
+    // An accepted value is still on the screen when the entry returns.
+    if (c.result == 0)
+        EXPECT_EQ(row(4), c.buffer);
+}
+
+// In the first case the 0 is refused, 1234 fills the field, the 5 is refused, and the backspace
+// leaves "123". An empty Enter is refused with a beep here, while helper_getString accepts it for
+// an amount; the entry then goes on until Esc or an Enter behind a digit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataEntry,
+    ::testing::Values(
+        DataCase{"LeadingZeroAndFifthDigitAreRefused",
+                 keys("012345", {KEY_BACKSPACE, KEY_ENTER}), 0, "123", 2},
+        DataCase{"BackspaceMakesRoom",
+                 keys("1234", {KEY_BACKSPACE, KEY_BACKSPACE, '5', KEY_ENTER}), 0, "125", 0},
+        DataCase{"EscAfterARefusedEnter", {KEY_ENTER, KEY_CANCEL}, EEr_OperationCanceled, "", 1},
+        DataCase{"DigitAfterARefusedEnter", {KEY_ENTER, '7', KEY_ENTER}, 0, "7", 1}),
+    [](const ::testing::TestParamInfo<DataCase> &info) { return std::string(info.param.name); });
 
 // ---- formatting ----
 
@@ -435,25 +511,67 @@
 
 // ---- new password twice ----
 
-TEST_F(EntryTest, ChangePasswordNeedsTwoEqualEntries) {
-    // Esc at either prompt gives the same code as two different entries, so a caller cannot tell
-    // them apart.
-    struct Case {
-        std::vector<int> script;
+struct PasswordCase {
+    const char *name;
+    std::vector<int> script;
+    int32_t result;
+};
+
+class PasswordChange : public EntryTest, public ::testing::WithParamInterface<PasswordCase> {};
+
+TEST_P(PasswordChange, NeedsTwoEqualEntries) {
+    const PasswordCase &c = GetParam();
+    sim::script_keys(c.script);
+    // Four digits and the terminator.
+    char first[5] = {0};
+    char second[5] = {0};
+    EXPECT_EQ(tools.task_askChangePassword(first, second), c.result);
+    EXPECT_EQ(sim::scripted_keys_left(), 0u);
+    // The accepted script types 1234 at both prompts.
+    if (c.result == 0) {
+        EXPECT_STREQ(first, "1234");
+        EXPECT_STREQ(second, "1234");
+    }
+}
+
+// Esc at either prompt gives the same code as two different entries, so a caller cannot tell them
+// apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasswordChange,
+    ::testing::Values(
+        PasswordCase{"EqualEntries", keys("1234", {KEY_ENTER, '1', '2', '3', '4', KEY_ENTER}), 0},
+        PasswordCase{"LastDigitDiffers", keys("1234", {KEY_ENTER, '1', '2', '3', '5', KEY_ENTER}),
+                     EEr_OperationFailed},
+        PasswordCase{"SameDigitsReversed", keys("1234", {KEY_ENTER, '4', '3', '2', '1', KEY_ENTER}),
+                     EEr_OperationFailed},
+        PasswordCase{"EscAtTheFirstPrompt", {KEY_CANCEL}, EEr_OperationFailed},
+        PasswordCase{"EscAtTheSecondPrompt", keys("1234", {KEY_ENTER, KEY_CANCEL}),
+                     EEr_OperationFailed}),
+    [](const ::testing::TestParamInfo<PasswordCase> &info) {
+        return std::string(info.param.name);
+    });
+
+// One prompt alone is not enough, whichever of the two is missing.
+TEST_F(EntryTest, ChangePasswordFailsWhenOnePromptIsMissing) {
+    const auto answer = [](char *password) -> int32_t {
+        std::strcpy(password, "1234");
+        return 0;
+    };
+    const struct {
+        helper::EntryServices services;
         int32_t result;
     } cases[] = {
-        {keys("1234", {KEY_ENTER, '1', '2', '3', '4', KEY_ENTER}), 0},
-        {keys("1234", {KEY_ENTER, '1', '2', '3', '5', KEY_ENTER}), EEr_OperationFailed},
-        {{KEY_CANCEL}, EEr_OperationFailed},
-        {keys("1234", {KEY_ENTER, KEY_CANCEL}), EEr_OperationFailed},
+        {{nullptr, answer, answer}, 0}, // shows that the prompt itself is accepted
+        {{nullptr, nullptr, answer}, EEr_OperationFailed},
+        {{nullptr, answer, nullptr}, EEr_OperationFailed},
     };
-    for (const Case &c : cases) {
-        sim::clear_keys();
-        sim::script_keys(c.script);
-        // Four digits and the terminator, cleared for each case.
+    for (const auto &c : cases) {
+        helper::setEntryServices(c.services);
         char first[5] = {0};
         char second[5] = {0};
-        EXPECT_EQ(tools.task_askChangePassword(first, second), c.result);
+        EXPECT_EQ(tools.task_askChangePassword(first, second), c.result)
+            << "first prompt " << (c.services.askNewPassword1 != nullptr) << ", second prompt "
+            << (c.services.askNewPassword2 != nullptr);
     }
 }
 
